Some failures in the file services leave no trace of their cause. A free space query answers kFreeSpaceUnknown without saying why, and MakeTempFileName ignores it when setting the mode or closing the new file fails. When Serialize throws inside SerializeToFile, nothing records which class was being stored or loaded. The endOfFile from FileByteReader::GetAt does not name the offset.

Please have these cases leave one readable line each on the standard log stream, with the path and the system's error where there is one. Return values and exceptions must stay as they are.

The functions here differ in how much they tell a caller about a failure, and several of them drop the useful part. GetFreeDiskSpace has three ways to answer kFreeSpaceUnknown: an errno other than ENOENT, a climb that ends at a parent equal to the path itself, and a block count that would overflow. The caller gets the same value for all three. That value is UINT64_MAX, which is meant to let an operation go ahead, so a wrong decision about space later on cannot be traced back to the failed query.

MakeTempFileName calls fchmod and close and ignores both results. The mkstemp failure just above them is different, because it throws with errno and the folder, so the caller already has everything there is to know. I therefore leave mkstemp alone and log only what a caller cannot learn from the result or the exception. The same rule decides the other places.

In SerializeToFile the handler aborts the archive and rethrows. An archive exception carries a cause and a path, but neither the class of the object nor whether it was being stored or loaded. Some callers in the database code load objects from streams that probably have no path at all, and there the class name is the most useful clue. In GetAt the endOfFile exception carries the file's path and an OS error of 0, but not the offset that was asked for.

I considered putting these details into the exceptions instead. CFileException and CArchiveException have fixed fields for cause and path, and the first also for an error number, so an offset or a class name would need a change outside this file, and the message shown to users would change too. Throwing from GetFreeDiskSpace is also wrong, because its callers rely on an answer that lets them continue. A line on std::clog adds the information without touching any contract. I see no project logger among the services this code uses, so the standard stream is the plain choice.

One helper, LogProblem, builds the line from the path, an errno value and any further parts. It must not disturb its callers, above all inside the catch block of SerializeToFile, where a bad_alloc from building text would replace the real exception. So the helper is noexcept, formats the parts itself, and swallows its own failures. Call sites pass references, numbers and literals rather than strings they have concatenated. The line goes out in a single insertion, and the classic locale keeps large offsets free of digit grouping.

Take a query for /tmp/data.qdt/new where data.qdt is a regular file. statvfs fails with ENOTDIR, which is not ENOENT, so today the answer is 18446744073709551615 and nothing else happens. With the change the answer is the same number, and on Linux the log gets: file services: "/tmp/data.qdt/new": free space unknown for "/tmp/data.qdt/new": Not a directory (errno 20). Both paths appear because they differ once the loop has climbed, and then it matters which folder refused. I copy errno into a local right after statvfs, since the path operations that follow may change it. The overflow case has no errno, so it logs the block count and block size instead.

For the byte reader, take a file of 1500 bytes. GetAt(1500) seeks there, reads 0 bytes and throws endOfFile, and today only the path goes with it. The exception stays the same, but the log now also says that there is no byte at offset 1500. GetAt(1499) succeeds and logs nothing. Code that reads until endOfFile would log one line at the end of each such run, which I accept because the line is short and accurate.

The order of calls in MakeTempFileName needs some care. Building a path can throw, and doing that between mkstemp and close would leak the descriptor. So I run fchmod and close first, keep their errno values in two locals, and only then build the path and log. The function still answers the path when either call fails, as it does now.

In SerializeToFile, Abort still comes first, so no half-stored buffer can reach the file, and logging follows it. A small function rethrows the current exception to obtain what(), and falls back to a fixed text for anything not derived from std::exception. The pointer it returns stays valid because the outer handler keeps the exception object alive until its own throw. A CUserException probably gives an empty text, in which case the line simply ends after the class name and "failed: ".

Tests can swap the buffer of std::clog for a string stream. They should pin that GetAt past the end still throws endOfFile and that the line contains the offset, that a throwing Serialize lets its own exception through and logs the class name, and that the ENOTDIR query still returns kFreeSpaceUnknown and logs both the path and the errno. A successful query should log nothing. It also remains to be checked that no script treats output on stderr as a failure, since std::clog normally writes there.

@@ -13,6 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,44 @@
 
 namespace qx {
 
+namespace {
+
+// Writes one line to std::clog: the path, the parts and, unless osError is 0, its text and
+// number. Never throws, so that the caller's own result or exception stays what it was.
+template <typename... Parts>
+void LogProblem(const std::filesystem::path& path, int osError, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping in offsets and sizes
+        line << "file services: " << path << ": ";
+        (line << ... << parts);
+        if (osError != 0) {
+            line << ": " << std::generic_category().message(osError);
+            line << " (errno " << osError << ')';
+        }
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is lost; the operation it describes matters more.
+    }
+}
+
+// The text of the exception being handled; call it only from a catch block, which also keeps
+// the text alive.
+const char* CurrentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 uint64_t GetFreeDiskSpace(const std::filesystem::path& path)
 {
     std::filesystem::path probe = path.empty() ? std::filesystem::path(".") : path;
@@ -29,20 +71,27 @@
     // Climbs while the path is missing: for /a/b/new with only /a present, the third try answers.
     // A parent equal to the path itself means that nothing is left to climb to.
     while (statvfs(probe.c_str(), &info) != 0) {
-        if (errno != ENOENT)
+        const int error = errno; // the path operations below may change errno
+        if (error != ENOENT) {
+            LogProblem(probe, error, "free space unknown for ", path);
             return kFreeSpaceUnknown;
+        }
         std::filesystem::path parent = probe.parent_path();
         if (parent.empty())
             parent = ".";
-        if (parent == probe)
+        if (parent == probe) {
+            LogProblem(probe, error, "free space unknown, no existing folder above ", path);
             return kFreeSpaceUnknown;
+        }
         probe = parent;
     }
     const uint64_t blocks = info.f_bavail;
     const uint64_t size = info.f_frsize ? info.f_frsize : info.f_bsize;
     // Dividing first tests for overflow without causing one.
-    if (size != 0 && blocks > kFreeSpaceUnknown / size)
+    if (size != 0 && blocks > kFreeSpaceUnknown / size) {
+        LogProblem(probe, 0, "free space unknown, too large: ", blocks, " blocks of ", size);
         return kFreeSpaceUnknown;
+    }
     return blocks * size;
 }
 
@@ -55,9 +104,15 @@
     const int fd = mkstemp(name.data()); // O_EXCL, mode 0600
     if (fd < 0)
         CFileException::ThrowOsError(errno, folder);
-    fchmod(fd, S_IRUSR | S_IWUSR);
-    close(fd);
-    return std::filesystem::path(name.data());
+    // The descriptor is closed before the path is built, which may throw.
+    const int modeError = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+    const int closeError = close(fd) != 0 ? errno : 0;
+    std::filesystem::path file(name.data());
+    if (modeError != 0)
+        LogProblem(file, modeError, "setting the mode of a temporary file failed");
+    if (closeError != 0)
+        LogProblem(file, closeError, "closing a new temporary file failed");
+    return file;
 }
 
 std::filesystem::path MakeTempFilePath()
@@ -79,6 +134,9 @@
             // Abort comes before the archive is destroyed, so that no half-stored buffer reaches
             // the file. The rewind at the end is skipped on this path.
             ar.Abort();
+            LogProblem(file.GetFilePath(), 0, load ? "loading " : "storing ",
+                       object.GetRuntimeClass()->m_lpszClassName, " failed: ",
+                       CurrentExceptionText());
             throw;
         }
         ar.Close();
@@ -96,8 +154,11 @@
         m_start = offset;
         m_file.Seek(static_cast<int64_t>(offset), CFile::begin);
         m_valid = m_file.Read(m_window, kWindowSize);
-        if (m_valid == 0)
+        if (m_valid == 0) {
+            // The exception has no room for the offset.
+            LogProblem(m_file.GetFilePath(), 0, "no byte at offset ", offset);
             CFileException::Throw(CFileException::endOfFile, 0, m_file.GetFilePath());
+        }
     }
     return m_window[offset - m_start];
 }
